The App Check route tests say that a refused request changes nothing, but they barely check it. After seven refused control bodies, the test compares just the lifetime, so a refusal that damaged the debug token list or the API key would pass. A refused exchange that used up a token number under a configured key would pass too, and so would a reset that kept the configured tokens. Make these tests compare the state the control endpoint reports after each refused case in the two refusal loops and after a reset. Also cover refused limited-use exchanges. A failure in either loop should name the request that caused it.

The weakness is in what the assertions look at after a refusal. In the control test, seven bad bodies are posted to `/control/app_check` and each must answer 400. Then one line reads the state back and compares `ttl_seconds` with 5. The comment above that line says that a refused change leaves the configuration as it was, which is a statement about the whole configuration, while the assertion covers one field of it.

Of those seven bodies, only two name `ttl_seconds`. Two others name `debug_tokens`, one names `api_key`, and the last two are a list and a text that is not JSON. For the bodies about tokens and the key, the lifetime is the field least likely to be damaged, so the existing comparison says almost nothing about them.

Take `{"debug_tokens":[1]}` and suppose the handler emptied its token list before it noticed that 1 is not a string. The answer is still 400 and `ttl_seconds` is still 5, so the present lines pass. The next step is `emulator_.Reset()`, which wipes the evidence. With the new lines, the state read right after that body has an empty token list where the earlier reading had `dbg-1` and `dbg-2`, so the comparison fails while `SCOPED_TRACE(bad)` still names the body.

The exchange side has a similar hole. Before the successful exchange in the control test, two requests are refused with 403, one for a wrong key and one for a token that is no longer listed. The success after them is checked only for its `ttl` of `5s`. If each of those refusals used up a number, the answer would carry `emulated-appcheck-token-3` with `5s`, and the present lines would accept it. The new check compares the whole answer and expects `emulated-appcheck-token-1`, which is right because `issued` is 0 once the configuration is set.

The refusal table for the exchange is in better shape, since the token issued at the end must be number 1. That does catch a refusal that counts, but only after the loop, when the trace with the case name is gone. It also says nothing about the settings. Comparing the state inside the loop fixes both. I keep the final exchange, because it proves the point through the service itself and not only through the control endpoint.

I want two small helpers in the fixture. `State` asks the control endpoint with GET and parses the answer. `ExpectIssued` performs an exchange that has to succeed and compares its whole body. Without them, the same request and the same comparison would be repeated in both tests, and a shortened copy is how a check ends up covering one field. `ExpectIssued` returns nothing, so it can use `ASSERT_EQ` on the status. It sets its own trace from the expected token and lifetime, because otherwise a failure would point only at a line inside the helper.

For the comparisons I prefer a snapshot over a literal. The refusal table takes one before the first case, and the control test takes one before it configures anything and another after the first successful exchange. Writing the default state out by hand would repeat the defaults in a second place. It would also tie the test to the exact shape of the GET answer, which is probably the same four members that the POST echoes. A snapshot needs only that GET reports the state and does not alter it.

The position of each snapshot matters. In the control test, the one used for the bad bodies has to come after the successful exchange, since that exchange probably raises the reported `issued`. If it were taken earlier, the first bad body would be blamed for a change that the exchange made. After the reset, the comparison has to come before the next successful exchange for the same reason. The original assertion that `ttl_seconds` is 5 stays as well, because two equal snapshots alone would not show that the configured lifetime is in force.

A state report could be correct while the exchange behaved differently, so I also want behaviour checked after the bad bodies. `dbg-1` with the key `other` must still get 403, and so must the default token with the key `k`. `dbg-1` with `k` must then receive `emulated-appcheck-token-2` with `5s`. This also uses `dbg-1` for the first time in an exchange in this test, and the number 2 confirms that neither the bad bodies nor the two refused exchanges used one up.

The reset has its own gap. The present lines show that the default debug token works again with number 1 and `3600s`. A reset that put the default token back but left `dbg-1` and `dbg-2` in the list would satisfy all of that. Comparing with the state taken at the start of the test rules it out, and a 403 for `dbg-1` confirms it at the exchange.

I also add two refusals to the table, both asking for a limited-use token: one with the right debug token and no API key, the other with the unknown debug token `guess`. Both expect 403, the same as their ordinary counterparts. Limited tokens carry a different name but share the numbering, so code that prepared one before checking the request could use up a number. The comment above the table about its last two cases has to stay true, so the new cases go at the top.

I leave out a control body that mixes a valid field with an invalid one. The comment in the test suggests that nothing of it would be applied, but what the handler does there still has to be checked before a test can demand it. The checks I add rest on statuses, token names and lifetimes that the tests already establish, or on the state staying equal to itself. No handler has to change for this, and the existing checks are kept or replaced by stricter ones.

@@ -53,6 +53,23 @@
 
   HttpResponse Route(const HttpRequest& request) { return emulator_.router().Route(request); }
 
+  // The state as the control endpoint reports it. Tests compare two of these to show that
+  // whatever happened in between left no trace.
+  json State() {
+    HttpResponse response = Route(Make("GET", "/control/app_check", "", std::nullopt));
+    EXPECT_EQ(response.status, 200) << response.body;
+    return json::parse(response.body);
+  }
+
+  // Makes an exchange that has to succeed and compares the whole answer: the number in the token
+  // shows whether an earlier refusal used one up.
+  void ExpectIssued(const HttpRequest& request, const std::string& token, const std::string& ttl) {
+    SCOPED_TRACE("expecting " + token + " for " + ttl);
+    HttpResponse response = Route(request);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(json::parse(response.body), json({{"token", token}, {"ttl", ttl}}));
+  }
+
   Emulator emulator_;
 };
 
@@ -96,9 +113,14 @@
     int status;
   };
   const std::string good = R"({"debug_token":"quillmere-emulator-debug-token"})";
+  const std::string good_limited = R"({"debug_token":"quillmere-emulator-debug-token","limited_use":true})";
+  const json untouched = State();
+  // Limited tokens share the numbering of ordinary ones, so their refusals are tried as well.
   // The last two cases test routing: 405 for a known path with another method, and 404 for another
   // verb under the same prefix.
   const Case kCases[] = {
+      {"no key, limited use", ExchangeRequest(good_limited, std::nullopt), 403},
+      {"unknown debug token, limited use", ExchangeRequest(R"({"debug_token":"guess","limited_use":true})"), 403},
       {"no key", ExchangeRequest(good, std::nullopt), 403},
       {"empty key", ExchangeRequest(good, ""), 403},
       {"unknown debug token", ExchangeRequest(R"({"debug_token":"guess"})"), 403},
@@ -117,13 +139,17 @@
     EXPECT_EQ(response.status, c.status) << response.body;
     // No refusal may carry a token field in its body.
     EXPECT_EQ(response.body.find("\"token\""), std::string::npos);
+    // Nor may it change the state. Compared inside the loop, so that a failure names its case.
+    EXPECT_EQ(State(), untouched);
   }
-  // Nothing was issued by the refusals.
-  HttpResponse ok = Route(ExchangeRequest(good));
-  EXPECT_EQ(json::parse(ok.body)["token"], "emulated-appcheck-token-1");
+  // Nothing was issued by the refusals, so the first token is still number 1.
+  ExpectIssued(ExchangeRequest(good), "emulated-appcheck-token-1", "3600s");
 }
 
 TEST_F(AppCheckRoutesTest, ControlSetsTokensKeyAndLifetimeAndResetRestoresThem) {
+  // What the reset at the end has to bring back.
+  const json defaults = State();
+
   // The control endpoint needs no API key; its answer echoes the whole new state, with issued
   // still 0.
   HttpResponse configured = Route(Make(
@@ -136,25 +162,35 @@
   // longer listed, so it fails even with k.
   EXPECT_EQ(Route(ExchangeRequest(R"({"debug_token":"dbg-2"})", "other")).status, 403);
   EXPECT_EQ(Route(ExchangeRequest(R"({"debug_token":"quillmere-emulator-debug-token"})", "k")).status, 403);
-  HttpResponse ok = Route(ExchangeRequest(R"({"debug_token":"dbg-2"})", "k"));
-  ASSERT_EQ(ok.status, 200);
-  EXPECT_EQ(json::parse(ok.body)["ttl"], "5s");
+  // Neither refusal used up a number, so the first token issued is number 1.
+  ExpectIssued(ExchangeRequest(R"({"debug_token":"dbg-2"})", "k"), "emulated-appcheck-token-1", "5s");
+  // Taken after the exchange, which itself counts as a change of state.
+  const json in_force = State();
 
   // Each bad body breaks one field's rule or is not a JSON object at all.
   for (const char* bad : {R"({"ttl_seconds":-1})", R"({"ttl_seconds":"5s"})", R"({"debug_tokens":"x"})",
                           R"({"debug_tokens":[1]})", R"({"api_key":false})", "[]", "x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Route(Make("POST", "/control/app_check", bad, std::nullopt)).status, 400);
+    // A refused change leaves the configuration as it was, and not only in the field that the
+    // body names.
+    EXPECT_EQ(State(), in_force);
   }
-  // A refused change leaves the configuration as it was.
-  EXPECT_EQ(json::parse(Route(Make("GET", "/control/app_check", "", std::nullopt)).body)["ttl_seconds"], 5);
+  EXPECT_EQ(State()["ttl_seconds"], 5);
+  // The exchange still follows that configuration: key k is required, the default token is not
+  // listed, and the other configured token gets the next number with the configured lifetime.
+  EXPECT_EQ(Route(ExchangeRequest(R"({"debug_token":"dbg-1"})", "other")).status, 403);
+  EXPECT_EQ(Route(ExchangeRequest(R"({"debug_token":"quillmere-emulator-debug-token"})", "k")).status, 403);
+  ExpectIssued(ExchangeRequest(R"({"debug_token":"dbg-1"})", "k"), "emulated-appcheck-token-2", "5s");
 
   // Reset restores the default token, the any-key rule and 3600 seconds, and restarts the count,
   // so the next token ends in 1 again.
   emulator_.Reset();
-  HttpResponse after_reset = Route(ExchangeRequest(R"({"debug_token":"quillmere-emulator-debug-token"})"));
-  ASSERT_EQ(after_reset.status, 200);
-  EXPECT_EQ(json::parse(after_reset.body), json({{"token", "emulated-appcheck-token-1"}, {"ttl", "3600s"}}));
+  EXPECT_EQ(State(), defaults);
+  // The configured tokens are gone, not merely joined by the default one.
+  EXPECT_EQ(Route(ExchangeRequest(R"({"debug_token":"dbg-1"})", "k")).status, 403);
+  ExpectIssued(ExchangeRequest(R"({"debug_token":"quillmere-emulator-debug-token"})"), "emulated-appcheck-token-1",
+               "3600s");
 }
 
 }  // namespace
